The futures paging test promises a history without gap or duplicate and pushes that merge into today's bar. It would still pass if a trading day were missing between pages or if a push started an extra bar. Both failures should make the test fail.

After paging, FirstReplyPagingToTheEndAndPushesOnTheTestClock requires more than 700 bars and strictly increasing times. That catches a duplicate or a wrong order, but not a gap. If a page boundary skips one Tuesday, the Monday bar and the Wednesday bar lie 172800 seconds apart instead of 86400. ASSERT_LT still holds for that pair, and one missing bar hardly matters against the limit of 700.

The last check of the test has a different fault. `bars` is a reference to the vector that chart->Bars() returns, so the final comparison sets the size of one vector against itself. If the chart held 780 bars and a push wrongly appended one, the present line would compare 781 with 781 and pass. It needs a count taken before the clock advances.

I take the expected history from the server itself. qs::BarHistory is what the bar words read, and its Bars call returns the whole day series of a contract in the futures words' seconds. Comparing the size and then each time catches a skipped day, a repeated day and a history that stops too early. Checking the distance between neighbours would be weaker: it needs special treatment for weekends and clock changes, and it misses bars lost at the oldest end. The increasing-time loop stays, because it names the faulty index when the order itself is wrong.

The server history is a copy made before the clock moves, so its size also serves as the fixed count for the push check: with 780 bars in it, an appended bar gives 781 against 780 and fails. I compare times and not the whole records, since gaps and duplicates are a matter of dates and the merged bar legitimately takes the trade time of the push. For the same reason only the bar before the last is compared again after the push, which pins down that the merge leaves yesterday's bar in its place. The read runs through server->Call, so it happens on the server's thread like the other reads of its model.

@@ -109,6 +109,14 @@
     const auto& bars = chart->Bars();
     EXPECT_GT(bars.size(), 700u);
     for (std::size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].time, bars[i].time) << i;
+    // The joined pages are the server's whole day history, no day left out.
+    std::vector<BARRECORD> history;
+    server->Call([&](qs::Server& s) {
+        const qs::BarHistory source(s.GetUniverse(), s.Prices(), s.History(), s.GetOptions().seed);
+        history = source.Bars(kBrent, 8, 0, qs::BarHistory::Times::Seconds, s.GetClock().Now());
+    });
+    ASSERT_EQ(bars.size(), history.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) ASSERT_EQ(bars[i].time, history[i].time) << i;
     EXPECT_EQ(chart->Bars().back().time, today.time);
 
     // The market trades on: the pushes of the bar subscription merge into today's bar.
@@ -118,7 +126,9 @@
     // A merged day bar takes the push's trade time, still of its day.
     EXPECT_GT(chart->Bars().back().time, today.time);
     EXPECT_LT(chart->Bars().back().time, today.time + 86400);
-    EXPECT_EQ(chart->Bars().size(), bars.size());
+    // `bars` follows the chart, so the count comes from the history read before the push.
+    ASSERT_EQ(bars.size(), history.size()) << "the push starts no bar";
+    EXPECT_EQ(bars[bars.size() - 2].time, history[history.size() - 2].time) << "yesterday's bar stays";
 }
 
 // A five-minute futures chart: a trade at 10:04:59 merges into the bar of
